GetClass and GetQualifier each ask for one item by name. When a client sends either of them an empty name, the server answers NOT_FOUND, with a text that breaks off where the name should stand. The client is told that something is missing from the schema, although the call itself is wrong.

An empty name in these two operations should be answered with INVALID_PARAMETER and a text saying which parameter is empty, ClassName or QualifierName. Non-empty names that are unknown stay NOT_FOUND, and an empty class name in the class enumerations still means the top of the tree.

Two operations here take a name that must identify exactly one item: GetClass takes `call.className` and GetQualifier takes `call.qualifierName`. Neither looks at whether that name is empty before looking it up. No declared class or qualifier type can sensibly have an empty name, so the lookup probably finds nothing, and the call ends in the branch meant for names that are unknown.

The result misleads the client. NOT_FOUND says that the request was understood and that the schema lacks the item. A client may reasonably conclude that a class is not installed, when in truth it failed to fill in a parameter. DSP0200 has INVALID_PARAMETER for a parameter that is incorrect, and `CIMException` already declares that number, so the right answer is available and simply not used.

The texts make it worse. In GetQualifier the message is `"qualifier " + call.qualifierName`, so an empty name gives the word "qualifier", a space and nothing more. In GetClass the message is the class path that `FindClass` builds, which for an empty name has nothing where the class name belongs. Both read like a defect in the server's own error reporting, and neither says which parameter to look at.

My first thought is to put the check into `FindClass`, since GetClass already goes through it. I decide against that for two reasons. `FindClass` is declared in the header with INVALID_CLASS as its default number, and the instance operations probably call it too, so a check there could change their answers as well. It would also do nothing for GetQualifier, which asks the schema directly through `schema.FindQualifier`. What an empty name means depends on the operation, so the operation is the right place to decide it.

The enumerations show that dependence clearly. `Below` calls `FindClass` only when `!name.empty()`, because an empty class name there is a legitimate request to start from the top. That has to keep working, so `Below` keeps its logic. Its comment, however, says without qualification that an empty name stands for the top of the tree. Once another operation in the same place rejects an empty name, that sentence should be limited to the enumerations.

I therefore add a small helper, `RequireName`, to the anonymous namespace beside `Below`. It takes the name and the parameter's name as a `const char*`, and it throws INVALID_PARAMETER with a text such as "ClassName is empty". Passing the parameter name lets both operations share one wording, and ClassName and QualifierName are the names that DSP0200 uses, so a client author recognises them. The text is held in a local `String` while the exception is built. That is safe because `Exception` copies its message.

For a concrete case, take GetQualifier with `qualifierName` equal to "". Under the present lines, provided the lookup returns null as I expect, the client gets NOT_FOUND with the text "qualifier " and no name after it. Under the new lines `RequireName` throws first, and the client gets INVALID_PARAMETER with "QualifierName is empty". With `qualifierName` equal to "Foo" and no such qualifier type, `RequireName` returns without effect and the answer is still NOT_FOUND with "qualifier Foo". GetClass behaves in the same way: "" gives INVALID_PARAMETER with "ClassName is empty", and an unknown "Foo" still reaches `FindClass` with NOT_FOUND.

I keep the check to names that are really empty. A name of blanks, or one with characters that no CIM identifier may contain, is still looked up and reported as unknown. Judging which names are well formed is a larger question, and the error text then at least repeats what the client sent. Both checks come before the lookup and before anything goes to the sink, so no result precedes the error. The introductory comment should mention the new rule too, since it describes how missing classes are reported.

Tests should pin both the number and the text for an empty name in GetClass and in GetQualifier, and also that the sink receives nothing. Next to them belongs one unknown, non-empty name for each operation that still yields NOT_FOUND, so that the two errors stay apart. A last case should run EnumerateClasses and EnumerateClassNames with an empty class name and expect the classes from the top, because that is the behaviour a later, broader check could most easily break. The tests should compare the text by what `getMessage()` contains, since it puts the standard phrase before the message and the message in parentheses.

@@ -3,6 +3,10 @@
  * Each Carry finds the class through FindClass and hands the sink clones shaped by the call's
  * flags. FindClass turns a missing class into a CIMException whose text is the class path. The two
  * class enumerations share Below, which checks the starting class before any result is sent.
+ *
+ * An empty name means different things here. In the enumerations it is the top of the tree. In
+ * GetClass and GetQualifier, which ask for one thing by its name, it is a mistake in the call, and
+ * RequireName answers it with INVALID_PARAMETER before anything is looked up.
  */
 #include "cimserver/operations/Classes.hpp"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// An empty name stands for the top of the tree.
+// For the enumerations only: an empty name stands for the top of the tree.
 std::vector<const OpenWBEM::CIMClass*> Below(const mof::Schema& schema,
                                              const OpenWBEM::String& nameSpace,
                                              const OpenWBEM::String& name, bool deep) {
@@ -24,6 +28,19 @@
         FindClass(schema, nameSpace, name);
     }
     return schema.Subclasses(name, deep);
+}
+
+// For the operations that ask for one thing by its name. Without a name there is nothing that
+// could be missing from the schema, so the error is INVALID_PARAMETER and not NOT_FOUND.
+// `parameter` is what DSP0200 calls the parameter; the text of the error begins with it.
+//
+// FindClass does not do this itself, since the meaning of an empty name depends on the operation.
+void RequireName(const OpenWBEM::String& name, const char* parameter) {
+    if (name.empty()) {
+        // For example, "ClassName is empty".
+        const OpenWBEM::String text = OpenWBEM::String(parameter) + " is empty";
+        OW_THROWCIMMSG(OpenWBEM::CIMException::INVALID_PARAMETER, text.c_str());
+    }
 }
 
 } // namespace
@@ -42,6 +59,8 @@
 
 void Carry(const GetClass& call, const mof::Schema& schema, const OpenWBEM::String& nameSpace,
            ResultSink& sink) {
+    // An empty name is refused here; a name that no class has is NOT_FOUND.
+    RequireName(call.className, "ClassName");
     const auto& cimClass =
         FindClass(schema, nameSpace, call.className, OpenWBEM::CIMException::NOT_FOUND);
     // Pointer gives null when the client sent no list, which is distinct from a pointer to an
@@ -71,6 +90,9 @@
 void Carry(const GetQualifier& call, const mof::Schema& schema,
            const OpenWBEM::String& /*nameSpace*/, ResultSink& sink) {
     // The namespace argument is not used here; qualifier types are looked up by name only.
+    // As in GetClass, an empty name is refused before the lookup, so that the text below always
+    // has a name to show.
+    RequireName(call.qualifierName, "QualifierName");
     const auto* qualifier = schema.FindQualifier(call.qualifierName);
     if (qualifier == nullptr) {
         const OpenWBEM::String text = "qualifier " + call.qualifierName;
